The simulated sensor's scene text fixes one brightness for the whole scene, and the light's colour can only be set by a separate call. A run set up with KOVA_SIMDEV_SCENE therefore meets no lamp being switched on and no sunset, which are what exposure and white balance have to follow. Let the text describe light that changes with the sensor's frame events: `grey:5,8@50` goes from BV 5 to BV 8 over 50 frames, a point may name the light's colour as in `3/132.5/31.4@100`, and a final `loop` repeats the course. Existing texts must give what they give now.

The brightness of the simulated scene enters the model in one place: `light_gain` takes `scene_.bv`, subtracts the time and aperture values and adds the sensitivity. `scene_.bv` is one double that `parse_scene` fills and `set_scene` installs, so it stays constant until another scene text arrives. The colour of the light is just as static: `illum_x_` and `illum_y_` change only when `set_illuminant` is called.

That is enough to check that a control loop settles, but not that it follows. A test can call `board_simdev_isp_scene` again between frames, yet a program that only receives KOVA_SIMDEV_SCENE has no such moment. The probe tool also hands over a scene text, so a richer text reaches it through the same call. The scene text is therefore the right carrier, and no new entry point is needed.

I describe the light as a list of points. The first point is the brightness that the text already has, and it applies from the moment the scene is set. Each later point is separated by a comma and carries `@` and a frame count. Between two points the brightness is interpolated linearly in BV, which means a constant number of EV per frame. After the last point the light stays there. A sudden change needs no syntax of its own: `grey:5,5@49,8@50` holds BV 5 up to frame 49 and is at BV 8 on frame 50.

Colour belongs to the same list. A dimming lamp usually also gets warmer, and the white balance should see both happen on the same frames. A point may therefore add `/x/y` after its BV, with the same ratios that `set_illuminant` takes. A point without a colour stands for the illuminant that is set, so a text that says nothing about colour leaves `board_simdev_isp_illuminant` in full control. I resolve this when the light is read rather than writing the course into `illum_x_`, because otherwise a coloured scene would leave its last colour behind for the scene that follows it.

The unit of the course is the sensor frame, not the board clock. The statistics describe one picture, and several reads within a frame have to see the same light. A position derived from the clock could move between two of those reads, and tests that send frame events by hand would depend on real time. With `frame_ - scene_frame_` the position is a whole number that moves only in `new_frame`. The consequence is that the course stands still while no frame events arrive, and I state that in the comment on the scene text.

A single function, `light_now`, returns the brightness and both colour ratios for the current frame. `light_gain` takes its BV from there, `awb_stats` takes the ratios, and `update_wb_tuning` takes the ratios for the picture's red and blue gains. If each of them interpolated on its own, the statistics and the picture could drift apart.

The picture's gains need some care, because they are stored in `tuning` and not computed on demand. `new_frame` therefore calls `update_wb_tuning` after it increments `frame_` and before `apply_due(0)`. That function also invalidates `drawn_`, which costs nothing extra here, since a picture drawn for the previous frame is out of date anyway. I keep the call out of `apply_due`, because that function probably also runs for every encoded picture and would then force needless redraws.

`set_scene` has to record the starting frame, or a scene installed at frame 200 would begin in the middle of its course. It then calls `update_wb_tuning` instead of only resetting `drawn_`, so the first point's colour applies at once, and a change from a coloured scene to a plain one restores the illuminant. For plain scenes this recomputes the gains from the same illuminant and the same white balance, so they do not change.

Take `grey:5,7@4` with a shutter of 10000 us, 1x gain and F2.0. Today the whole of `5,7@4` goes to `strtod`, which stops at the comma, so `*end` is not the terminator and the text is refused. With the new parser, `light_gain` is 2.56 on the frame where the scene is set. It is 5.12 two frames later at BV 6, and 10.24 from the fourth frame on. Plain `grey:5` gives 2.56 on every frame, as it does now.

For colour, take `grey:5/80/40,5/120/60@10,loop` with the red gain at its starting value of 1277. On frame 0 the ratios are 80 and 40, and the red tuning is 80 * 1277 / 100, rounded to 1022. On frame 5 the ratios are 100 and 50, and the red tuning is 1277. On frame 10 the loop returns to the first point and the red tuning is 1022 again. The last point of a looping course therefore marks the period, and a course that should close smoothly has to end on its first values.

The parser stays as strict as the present one. Every BV must lie strictly between -20 and 30, as today, and a colour must pass the same range check as `set_illuminant`, so I move that check into a shared helper. Frame counts are plain digits, at most nine of them, and must increase strictly from point to point. This keeps the divisor in the interpolation positive. It also keeps the modulus of a loop above zero, because `loop` is accepted only as the last item and only after at least two points.

Compatibility rests on the case of a single point. `light_now` then returns that point's BV without any arithmetic, together with the illuminant as it is set, so the formulas in `light_gain` and `awb_stats` receive the same doubles as before. A text without a colon still gets BV 5 for the grey kinds and `kBarsBV` for bars. Only texts that are refused today gain a meaning, and a malformed course still makes `parse_scene` return false, so it leaves the scene in force untouched.

I considered a separate call that schedules future scenes, but it would need a declaration in the public header and would still not serve a run configured through the environment. I also considered named presets such as a sunset, but they would fix speeds and levels that each test wants to choose for itself.

Tests should pin down the gain or the AE cell means at the first point, halfway, at the last point and beyond it, using `board_simdev_isp_frame` to step. A course set after some frames should start from its first point. A coloured course should move the AWB means and the picture together, and a plain scene set afterwards should return to the illuminant. The refused texts deserve cases too: a missing `@`, a frame count that repeats or goes backwards, a colour with only one ratio, a trailing comma, and `loop` after a single point.

@@ -333,7 +333,7 @@
     double light_gain() const {
         const double t = std::max<uint32_t>(exposure_[0], 1), g = double(exposure_[1]) * exposure_[2] / 1024.0;
         const double tv = std::log2(1e6 / t), av = 2 * std::log2(kFNx10 / 10.0), sv = std::log2(std::max(g, 1.0) / 1024.0) + 5;
-        return std::exp2(scene_.bv - tv - av + sv);
+        return std::exp2(light_now().bv - tv - av + sv);
     }
     static uint8_t clip8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -475,14 +475,16 @@
     // grey card shows them before white balance (5000 K by default). The
     // AWB statistics are taken before white balance, from the scene under
     // that light; the picture shows it with the gains in force, which start
-    // at the 5000 K balance, so the default light draws neutral.
+    // at the 5000 K balance, so the default light draws neutral. A scene
+    // whose light names colours of its own goes before these ratios.
     double illum_x_ = 102400.0 / 1277, illum_y_ = 102400.0 / 2242;
     uint32_t wb_r_ = 1277, wb_b_ = 2242;  // 1024 = 1x, G 1x
     int32_t last_bv_ = 5 * 16384;         // a lit room, until an AE result says otherwise
 
     void update_wb_tuning() {
-        tuning.r_gain = static_cast<uint32_t>(std::clamp(std::lround(illum_x_ * wb_r_ / 100), 1L, 65535L));
-        tuning.b_gain = static_cast<uint32_t>(std::clamp(std::lround(illum_y_ * wb_b_ / 100), 1L, 65535L));
+        const LightPoint light = light_now();
+        tuning.r_gain = static_cast<uint32_t>(std::clamp(std::lround(light.x * wb_r_ / 100), 1L, 65535L));
+        tuning.b_gain = static_cast<uint32_t>(std::clamp(std::lround(light.y * wb_b_ / 100), 1L, 65535L));
         drawn_ = ~0ull;
     }
 
@@ -497,6 +499,7 @@
         reference();
         const Picture &pic = pic_;
         const double k0 = light_gain() * kAwbStatScale;
+        const LightPoint light = light_now();
         out.assign(8 + static_cast<size_t>(kGridW) * kGridH * 3, 0);
         for (int gy = 0; gy < kGridH; ++gy) {
             const double k = k0 * row_light(gy, kGridH);
@@ -504,8 +507,8 @@
                 int r, g, b, y;
                 cell_rgb(pic, gx, gy, r, g, b, y);
                 const size_t i = static_cast<size_t>(gy) * kGridW + gx;
-                const double v[3] = {linear_of_int(r) * k * illum_x_ / 100, linear_of_int(g) * k,
-                                     linear_of_int(b) * k * illum_y_ / 100};
+                const double v[3] = {linear_of_int(r) * k * light.x / 100, linear_of_int(g) * k,
+                                     linear_of_int(b) * k * light.y / 100};
                 uint8_t *c = out.data() + 8 + i * 3;
                 for (int ch = 0; ch < 3; ++ch) {
                     double d = (i + 1) * 0.6180339887498949 + ch / 3.0;
@@ -517,8 +520,9 @@
     }
 
 public:
+    static bool colour_ok(double x, double y) { return x > 0 && x <= 1000 && y > 0 && y <= 1000; }
     bool set_illuminant(double x, double y) {
-        if (!(x > 0 && x <= 1000 && y > 0 && y <= 1000)) return false;
+        if (!colour_ok(x, y)) return false;
         illum_x_ = x;
         illum_y_ = y;
         update_wb_tuning();
@@ -652,9 +656,11 @@
     }
 
 public:
-    // A new sensor frame: exposures whose time has come are in force.
+    // A new sensor frame: the scene's light moves on, and exposures whose
+    // time has come are in force.
     void new_frame() {
         ++frame_;
+        update_wb_tuning();
         apply_due(0);
     }
     // Exposures whose frame has come, or (for the encoders' pictures,
@@ -670,13 +676,73 @@
         }
         update_picture_gain();
     }
-    // "grey[:BV]" (a uniform 18 % grey) or "bars[:BV]" (the drawn scene).
+    // The scene's light at one frame, counted from the frame the scene was
+    // set in: its brightness and its colour as raw ratios (x 0: the colour
+    // set by set_illuminant).
+    struct LightPoint {
+        uint64_t frame;
+        double bv;
+        double x, y;
+    };
+    // "grey[:LIGHT]" (a uniform 18 % grey), "backlit[:LIGHT]" (the grey under
+    // a bright window) or "bars[:LIGHT]" (the drawn scene). LIGHT is
+    //   BV[/x/y][,BV[/x/y]@frame]...[,loop]
+    // The light starts at the first point and moves evenly (in EV and in the
+    // ratios) to each next one, reached at its frame; frames increase. It
+    // stays at the last point, or with "loop" is back at the first one on
+    // the last point's frame. It moves with the sensor's frame events only.
     struct Scene {
         bool grey = false;
         bool backlit = false;
-        double bv = kBarsBV;
+        bool loop = false;
+        std::vector<LightPoint> light = {LightPoint{0, kBarsBV, 0, 0}};  // never empty
     };
     static constexpr double kBarsBV = 3.6438561897747247;  // log2(100) + 2 - 5
+    static bool parse_number(const std::string &text, double &v) {
+        char *end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0';
+    }
+    static bool parse_frame(const std::string &text, uint64_t &frame) {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        frame = std::strtoull(text.c_str(), nullptr, 10);
+        return true;
+    }
+    // "BV" or "BV/x/y".
+    static bool parse_light(const std::string &text, LightPoint &p) {
+        const size_t first = text.find('/');
+        if (!parse_number(text.substr(0, first), p.bv) || !(p.bv > -20 && p.bv < 30)) return false;
+        if (first == std::string::npos) return true;
+        const size_t second = text.find('/', first + 1);
+        if (second == std::string::npos) return false;
+        return parse_number(text.substr(first + 1, second - first - 1), p.x) &&
+               parse_number(text.substr(second + 1), p.y) && colour_ok(p.x, p.y);
+    }
+    // The whole LIGHT text into the scene's points.
+    static bool parse_course(const std::string &text, Scene &sc) {
+        sc.light.clear();
+        for (size_t from = 0;;) {
+            const size_t comma = text.find(',', from);
+            std::string item = text.substr(from, comma - from);
+            if (item == "loop") {
+                // Only at the end, and only of a course that has a length.
+                if (comma != std::string::npos || sc.light.size() < 2) return false;
+                sc.loop = true;
+                return true;
+            }
+            LightPoint p{};
+            if (!sc.light.empty()) {
+                const size_t at = item.find('@');
+                if (at == std::string::npos || !parse_frame(item.substr(at + 1), p.frame)) return false;
+                if (p.frame <= sc.light.back().frame) return false;
+                item.resize(at);
+            }
+            if (!parse_light(item, p)) return false;
+            sc.light.push_back(p);
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
     static bool parse_scene(const char *text, Scene &out) {
         if (!text) return false;
         std::string s(text), kind = s.substr(0, s.find(':'));
@@ -688,12 +754,9 @@
         else if (kind != "bars")
             return false;
         if (s.find(':') != std::string::npos) {
-            const std::string num = s.substr(s.find(':') + 1);
-            char *end = nullptr;
-            sc.bv = std::strtod(num.c_str(), &end);
-            if (num.empty() || *end != '\0' || !(sc.bv > -20 && sc.bv < 30)) return false;
+            if (!parse_course(s.substr(s.find(':') + 1), sc)) return false;
         } else {
-            sc.bv = sc.grey ? 5.0 : kBarsBV;
+            sc.light[0].bv = sc.grey ? 5.0 : kBarsBV;
         }
         out = sc;
         return true;
@@ -707,7 +770,8 @@
             return false;
         }
         scene_ = sc;
-        drawn_ = ~0ull;
+        scene_frame_ = frame_;
+        update_wb_tuning();  // the light's first colour; the scene is drawn anew
         update_picture_gain();
         return true;
     }
@@ -719,6 +783,30 @@
 
 private:
     Scene scene_;
+    uint64_t scene_frame_ = 0;  // the frame the scene was set in
+
+    // The light on the current frame, its colour filled in.
+    LightPoint light_now() const {
+        const std::vector<LightPoint> &l = scene_.light;
+        const auto point = [&](size_t k) {
+            LightPoint p = l[k];
+            if (p.x <= 0) {
+                p.x = illum_x_;
+                p.y = illum_y_;
+            }
+            return p;
+        };
+        uint64_t n = frame_ - scene_frame_;
+        if (scene_.loop) n %= l.back().frame;
+        size_t next = 1;
+        while (next < l.size() && l[next].frame <= n) ++next;
+        const LightPoint a = point(next - 1);
+        if (next == l.size()) return a;
+        const LightPoint b = point(next);
+        const double t = static_cast<double>(n - a.frame) / static_cast<double>(b.frame - a.frame);
+        return {n, a.bv + (b.bv - a.bv) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
     uint32_t latency_ = 0;
 
     static constexpr uint32_t kAeResult = 0x2E06, kAwbResult = 0x2E0A, kIqRoot = 0x66, kIspVersion = 0x1001;
